The prediction benchmarks can report figures that mean little, and they don't say so. If the window's model does not load, the row update still times an empty row and prints a good-looking result. A failed model load does not stop the load benchmark's loop. When the figures do get worse, nothing says which text before the caret caused it, how long the longest update took, or whether updates came up with no words at all. Make the row and engine results carry that information, and report a missing model as an error. Keep the existing median and 99th percentile figures, and keep the extra work out of the timed sections.

The row and engine benchmarks both cycle through the five texts in `kEndings`, put one before the caret, time one update and push the milliseconds into a plain vector called `ms`. That vector then goes to `percentiles`. The position in `kEndings` is used once, in the modulo expression, and then lost. By the time the results are summed up, nobody can tell a time measured after " the " from one measured after " the t".

That matters because the endings are deliberately different. The comment above them says that each asks something different: a next word after a common word, or a word after its first letters. These probably take different paths through the predictor, so a slowdown in one of them can hide inside a combined median or appear in the 99th percentile with no hint of its origin. Someone looking at a worse number would have to take the benchmark apart to find out where to start.

The second weakness is in `rowUpdate`. It calls `row->words()` to load the model outside the timing, processes events and goes straight into the loop. Nothing checks that a model arrived. `PredictionRow` is documented to stay empty for good when its model failed, so `refresh()` would then be timed on a row with nothing to show. The result would look like an excellent improvement. The engine benchmark already skips with the reason when its own load fails, so the window's path should be just as strict.

I put that check after the existing `processEvents()` call, because by then both the explicit request and anything queued in the event loop have had their chance to bring the model in. `form.prediction()->prediction().hasModel()` asks the window's own `WordPrediction`, the one behind the row. Loading the model file a second time in the benchmark would only show that the file is sound, not that the window took it in. The host does not expose the load error, so the message says what is wrong without giving the underlying cause.

With a missing model, the present code runs every iteration and prints ordinary times for an empty row. The new code calls `SkipWithError` with a message that the window has no prediction model, then returns before the loop. No time is recorded, and the run is marked as an error.

For the breakdown I keep one small record per update: the ending's position, the milliseconds and the number of words. A new `report` function passes all the times to `percentiles`, so the median and the 99th percentile are still taken over the same set of updates. It then adds `max_ms` and `no_words` as counters. I considered a median counter for each ending, but five more columns in both results would be hard to read, and the endings contain leading and trailing spaces that make poor counter names. A label naming only the ending with the highest median answers the question of where to look first.

Take ten updates, two for each ending: 0.4 and 0.5 ms after " the ", 2.0 and 2.2 after " the t", 0.4 twice after " and ", 0.6 and 0.7 after " of w", and 0.3 twice after ". A ". Today these ten numbers go into one vector and the endings disappear. With the new code `max_ms` is 2.2, and the label reads: slowest after " the t": median 2.200 ms. With two values the element at index 1 is chosen, which is the higher one. `nth_element` finds it without sorting the whole group.

`no_words` covers a milder form of the empty row. A model can be present while one update still finds nothing to offer, and such an update probably does less work than a normal one. I count these updates rather than fail on them, because an empty answer can be legitimate and I don't want to turn a prediction question into a benchmark error. If an update after every ending comes back empty, the counter equals the number of updates, which is hard to miss beside the times.

The measurements themselves must not move. In the row benchmark, `row->words()` is called only after `stop` has been taken, so a pending update that it brings in costs nothing in the recorded time. In the engine benchmark I take `.size()` of the result inside the timed section and pass that count to `DoNotOptimize`. The temporary list is still destroyed before `stop`, as it is today. Holding the list in a variable until after `stop` would have quietly removed its destruction from the figure.

`modelLoad` has a smaller fault of the same kind. It calls `SkipWithError` inside the range-based loop and carries on. Google Benchmark leaves it to the caller to exit such a loop after an error, so the remaining iterations still try to read a file that has already failed. A `break` after the error stops that. The reported message stays the reason that `loadModel` gives, and a successful load goes through the same steps as before.

A few edge cases need care. A run with fewer updates than endings leaves some groups empty, so `report` passes over those instead of taking the middle element of an empty vector. With no updates at all it returns before setting anything. The comparison between medians is strict, so a tie keeps the earlier ending and the label depends only on the measured values. The description at the top of the file also has to change, since it names only the median and the 99th percentile.

These programs have no assertions of their own, so the checks are about behaviour. With a sound model, both update benchmarks should show the two old counters, the two new ones and a label naming one of the five endings. With `prediction.bin` missing from the data folder, all three should report an error and no times. Anything that reads the benchmark output still finds `median_ms` and `p99_ms` under the same names, but it should tolerate additional counters and a label.

@@ -1,8 +1,11 @@
 // Word prediction: one update of the prediction row at the end of a 1 MB
 // document, through the real window's row (the prediction and the
 // buttons' new captions) and through the engine alone on the in-memory
-// surface. Each update is timed alone; the counters give the median and the
-// 99th percentile in milliseconds.
+// surface. Each update is timed alone; the counters give the median, the
+// 99th percentile and the longest in milliseconds, and how many updates
+// came up with no word. The label names the text before the caret whose
+// updates have the highest median. A model that is not there is reported
+// as an error, never timed as an empty row.
 #include "bench_documents.h"
 #include "compose/memory_surface.h"
 #include "controls/document_editor.h"
@@ -43,6 +46,55 @@
                               QStringLiteral(" and "), QStringLiteral(" of w"),
                               QStringLiteral(". A ")};
 
+// One timed update: the ending it found before the caret (its place in
+// kEndings), how long it took and how many words it came up with.
+struct Update
+{
+    qsizetype ending;
+    double ms;
+    qsizetype words;
+};
+
+// Sets the counters over all updates, and the label from the ending with
+// the highest median, so that a slower run says which text to look at.
+void report(benchmark::State &state, const std::vector<Update> &updates)
+{
+    if (updates.empty())
+        return;
+    std::vector<double> all;
+    std::vector<std::vector<double>> byEnding(kEndings.size());
+    double longest = 0;
+    int wordless = 0;
+    for (const Update &update : updates) {
+        all.push_back(update.ms);
+        byEnding[update.ending].push_back(update.ms);
+        longest = std::max(longest, update.ms);
+        if (update.words == 0)
+            ++wordless;
+    }
+    percentiles(state, all);
+    state.counters["max_ms"] = longest;
+    state.counters["no_words"] = wordless;
+
+    qsizetype slowest = 0;
+    double slowestMedian = 0;
+    for (qsizetype e = 0; e < kEndings.size(); ++e) {
+        std::vector<double> &ms = byEnding[e];
+        if (ms.empty())
+            continue;
+        const auto middle = ms.begin() + ms.size() / 2;
+        std::nth_element(ms.begin(), middle, ms.end());
+        if (*middle > slowestMedian) {
+            slowest = e;
+            slowestMedian = *middle;
+        }
+    }
+    state.SetLabel(QStringLiteral("slowest after \"%1\": median %2 ms")
+                       .arg(kEndings[slowest])
+                       .arg(slowestMedian, 0, 'f', 3)
+                       .toStdString());
+}
+
 void rowUpdate(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -61,10 +113,15 @@
     PredictionRow *row = form.prediction()->row();
     row->words(); // loads the model, outside the timing
     QApplication::processEvents();
-    std::vector<double> ms;
+    if (!form.prediction()->prediction().hasModel()) {
+        state.SkipWithError("the window has no prediction model, so its row stays empty");
+        return;
+    }
+    std::vector<Update> updates;
     int i = 0;
     for (auto _ : state) {
-        const QString ending = kEndings[i++ % kEndings.size()];
+        const qsizetype index = i++ % kEndings.size();
+        const QString ending = kEndings[index];
         QTextCursor c = form.editor()->textCursor();
         c.insertText(ending);
         const auto start = std::chrono::steady_clock::now();
@@ -72,12 +129,12 @@
         const auto stop = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(stop - start).count();
         state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1e3);
+        updates.push_back({index, seconds * 1e3, row->words().size()});
         for (int k = 0; k < ending.size(); ++k)
             c.deletePreviousChar();
         QApplication::processEvents();
     }
-    percentiles(state, ms);
+    report(state, updates);
 }
 
 void engineUpdate(benchmark::State &state)
@@ -90,19 +147,21 @@
     }
     const QString text = BenchDocuments::prose(kDocument);
     MemorySurface surface(text);
-    std::vector<double> ms;
+    std::vector<Update> updates;
     int i = 0;
     for (auto _ : state) {
-        surface.setText(text + kEndings[i++ % kEndings.size()]);
+        const qsizetype index = i++ % kEndings.size();
+        surface.setText(text + kEndings[index]);
         surface.setCaret(surface.length());
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(prediction.predict(surface, 6));
+        qsizetype words = prediction.predict(surface, 6).size();
+        benchmark::DoNotOptimize(words);
         const auto stop = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(stop - start).count();
         state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1e3);
+        updates.push_back({index, seconds * 1e3, words});
     }
-    percentiles(state, ms);
+    report(state, updates);
 }
 
 // Reading the shipped model, which happens once after the window shows.
@@ -111,8 +170,10 @@
     for (auto _ : state) {
         WordPrediction prediction;
         QString error;
-        if (!prediction.loadModel(QStringLiteral(WORDLOOM_DATA_DIR "/prediction.bin"), &error))
+        if (!prediction.loadModel(QStringLiteral(WORDLOOM_DATA_DIR "/prediction.bin"), &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 
